A pin whose position lies past the end of its side is drawn in the part view like any other pin, so it floats beside the body with nothing to say that it is misplaced. If it lies far enough out, it is outside the picture and leaves no trace at all. The part view should draw a dotted magenta line from the body corner that such a pin lies beyond to the point where the pin starts, including when the pin itself is out of sight. Pins within their side must look as they do today.

DrawPin takes the anchor from PinAnchor and draws the pin there, without asking whether that point is still on the body. The body runs from 60 to 60 + 10X across and from 60 to 60 + 10Y down, while a pin's position may be anything from 0 to 255. A small body with a large pin position is therefore a state that the model can hold. SetPinCursor ignores a position beyond the side's last one, so the user cannot simply move the cursor onto such a pin, which makes a visible hint more valuable.

Take a 2 x 2 part on the full grid with a left pin at position 4. The left side ends at y = 80, and by the view's geometry the anchor is (60, 100). Today DrawPin draws the pin there in black, 20 pixels below the corner, and nothing connects it to the body. With the change, a dotted line starts at (60, 80) and runs down to the pin. It colours rows 80 to 82, 86 to 88, 92 to 94 and 98 to 99, because a dotted pen draws three pixels and skips three, and LineTo leaves the end point out.

Position 12 on the same part is the worse case. The anchor is (60, 180), but the whole picture is only 141 pixels high. With the name "CLK" the box tested against the paint rectangle is {10, 170, 89, 185}, so a full repaint of {0, 0, 141, 141} returns early and the user sees no sign of the pin. Adding the line after that test would not help, because the function would already have returned. The box therefore has to include the corner as well. It becomes {10, 80, 89, 185}, the test passes, and the dotted line runs from the corner to the lower edge of the picture.

I find the corner by limiting the anchor's coordinate along the side to the body's extent: x for top and bottom pins, y for left and right ones. If the result equals the anchor, the pin is on its side and no dotted line is drawn. A pin exactly at the last position, y = 80 in the example, counts as being on the side. I work from the anchor rather than from m_nPos because the anchor already accounts for the part's own pitch, and because the line must end exactly where the pin is drawn. This relies on PinAnchor not holding positions to the body itself, which is probably so but still has to be checked.

Drawing the stray pin itself in a warning colour is the obvious alternative. DrawPinLine promises black, though, and the shape pictures in the dialog form use it too, so a colour would need a second path through it. A coloured pin would also remain invisible in the position 12 case. The line from the corner covers both cases and shows which side the pin belongs to. Magenta is free in this palette, whereas red already marks hidden numbers and green and grey belong to the ticks.

The line needs some care with the context's state. The background mode is opaque by default, so the gaps of a dotted pen would be painted over whatever lies beneath. I set it to transparent and restore the saved state afterwards. Several pins beyond the same corner of one side all start their lines there, so their dots coincide instead of filling each other's gaps. The first dot does cover the corner pixel of the body, which I accept.

For pins on their side the extended box is identical to the present one, since the anchor already lies inside it, so they are skipped in the same cases as before. The dotted line is drawn before DrawPinLine, so the pin's own line or mark stays on top of it.

A test should draw the 2 x 2 part with left pins at positions 2, 4 and 12. It should expect no magenta for position 2, magenta at (60, 86) and background at (60, 84) for position 4, and the same two pixels for position 12 when the paint rectangle is the whole picture. A top pin beyond the right corner would cover the other axis.

@@ -17,6 +17,7 @@
 constexpr ColorRef kRed = RGB(255, 0, 0);
 constexpr ColorRef kGreen = RGB(0, 255, 0);
 constexpr ColorRef kGrey = RGB(192, 192, 192);
+constexpr ColorRef kMagenta = RGB(255, 0, 255);
 
 // The pin marks: for each kind (clock, negation, negated clock) and side (left, top, right,
 // bottom) a bitmap 16 dots wide, 7 rows high for left and right and 15 for top and bottom, one
@@ -69,6 +70,29 @@
     return (v + step - 1) / step * step;
 }
 
+// The point of the pin's side nearest to its anchor: the anchor itself for a pin on its side,
+// else the body corner that the pin lies beyond. The body's size is in grid steps.
+Point NearestOnSide(Point anchor, int side, int bodyX, int bodyY) {
+    auto within = [](int v, int steps) {
+        const int end = CPartView::kOrigin + CPartView::kGrid * steps;
+        return std::max(CPartView::kOrigin, std::min(v, end));
+    };
+    if (side == CPinInfo::kTop || side == CPinInfo::kBottom)
+        return {within(anchor.x, bodyX), anchor.y};
+    return {anchor.x, within(anchor.y, bodyY)};
+}
+
+// The dotted line that ties a pin beyond the end of its side to the body; nothing for a pin on
+// its side. It starts at the corner, so the dots of several such pins fall on each other.
+void DrawStrayLine(DeviceContext& dc, Point corner, Point anchor) {
+    if (corner == anchor) return;
+    const DCState saved = dc.SaveState();
+    dc.SetPen(Pen::Dotted(kMagenta));
+    dc.SetBkMode(BkMode::Transparent);
+    Line(dc, corner.x, corner.y, anchor.x, anchor.y);
+    dc.RestoreState(saved);
+}
+
 }  // namespace
 
 void DrawPinLine(DeviceContext& dc, Point anchor, int side, int flags) {
@@ -173,6 +197,8 @@
     const Point a = PinAnchor(*pin);
     const int x = a.x;
     const int y = a.y;
+    // Differs from the anchor only for a pin beyond the end of its side.
+    const Point corner = NearestOnSide(a, side, BodyX(), BodyY());
     const std::string label = MakePinLabel(pin->m_strName);
     const int n = static_cast<int>(label.size());
 
@@ -192,9 +218,15 @@
                 box = {x - 50, y - 10, x + 8 * n + 5, y + 5};
                 break;
         }
+        // The line from the corner counts too: it may be in sight when the pin is not.
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
         if (!RectsIntersect(box, *paint)) return;
     }
 
+    DrawStrayLine(dc, corner, a);
     DrawPinLine(dc, a, side, pin->m_nFlags);
 
     CDvoFont& font = DvoFont();
